StretchBlt and StretchDIBits refuse any negative width or height, although on the platform sizes of opposite sign are the usual way to draw a mirrored picture. Code that flips a picture this way draws nothing.

Negative sizes should be accepted for the source and destination blocks of operations that read a source. A negative size runs left or up from the given start pixel, which is part of the block. The picture is mirrored on an axis where the two signs differ. StretchDIBits should still return a positive line count. Zero sizes still fail, and BitBlt keeps refusing negative sizes for source operations.

The refusal comes from two guards. For an operation that reads its source, `CDC::StretchBlt` returns FALSE as soon as `width`, `height`, `sw` or `sh` is zero or less, and `StretchDIBits` returns 0 on the same test. The guards treat a negative size like an empty block. On the platform a negative size has a meaning of its own: the block runs backwards from its start, and two sizes of opposite sign produce a mirror image.

I first need a rule for which pixels a negative size covers. I take the start coordinate as the first pixel of the block in either direction. Start 7 with size -4 then means pixels 7, 6, 5 and 4, which counted forwards is start 4 with size 4. In general the forward start is the old start plus the size plus one. The platform's description leaves room for an off-by-one reading here, so the rule belongs in a comment with those numbers.

The smallest change to the drawing code is to normalize at the entry points. A small struct, `Stretch`, holds both blocks. It records for each axis whether the signs differ, and then makes the sizes positive. If both sizes on an axis are negative, both blocks run backwards and the picture comes out unmirrored, which is correct. Everything below the entry points keeps seeing positive sizes, as it does today.

For an 8-bit source I considered teaching `BlitSurface` to mirror. It has three ways of drawing: `StretchBytes` to another surface, `CopyToImage` for the plain copy, and `DrawToPainter` for the rest. Each would need its own mirroring, and those functions are declared elsewhere with signatures I should leave alone. Turning the source round once in front of `BlitSurface` serves all three and leaves its signature unchanged.

The turned source is a new `DibSurface` of the same width and height, created from an 8-bit header followed by the full 256-entry colour table. Its rows are copied in reverse order, reversed within each row, or both. The copied table matters because a colour device shows the bytes through it. I copy the whole surface rather than only the block. A block that hangs over the source edge then needs no special treatment, because its position is mirrored within the same bounds. The price is a temporary copy per mirrored call; an unmirrored call makes no such copy.

Once the source is turned, the source block has to move as well. On a mirrored axis the new start is the source width minus the old start minus the block width, and the same holds for heights. I keep this in one method of `Stretch`, since the picture route needs the same arithmetic.

For a picture source I could put a negative scale on the painter inside the lambda given to `Draw`. I prefer `QImage::mirrored`, because the painter then draws an ordinary image with an ordinary positive rectangle, and I need not depend on how a reversed transform rounds at pixel edges. It also fits the existing self-copy. When a picture is drawn onto itself, `own = image->copy()` protects the source from being overwritten while it is read. A mirrored image is already separate from the device, so that case needs no second copy.

Take an 8-bit source one row high holding the bytes 1 2 3 4, and the call `StretchBlt(3, 0, -4, 1, &memory, 0, 0, 4, 1, SRCCOPY)` onto an 8-bit surface. Today `width <= 0` is true, so the call returns FALSE and the destination is untouched. With the new code the destination block becomes start 0 and width 4, the horizontal axis is marked as mirrored, and the turned source reads 4 3 2 1. The source start works out as 4 - 0 - 4, which is 0, so destination pixels 0 to 3 receive 4 3 2 1. Pixel 3, the start the caller gave, shows the first source byte.

`StretchDIBits` has one more turn to account for. For a bottom-up DIB `sy` counts from the bottom, so the block must be counted forwards in the caller's coordinates first and converted to rows from the top afterwards. With a DIB 100 rows high, `sy` 29 and `sh` -20, the forward block starts at 10 and has 20 rows, and the conversion gives 70, the same as for `sy` 10 and `sh` 20 today. If `height` is positive, the picture is then mirrored vertically. The result has to be the normalized count, 20, since a negative number of scan lines would make no sense to a caller.

`BitBlt` forwards to `StretchBlt` with the same width and height for both blocks, so it can never mirror. If I left it alone, a negative size would suddenly draw a block to the left of or above the start. A caller that computes a visible part and ends up with a negative width probably relies on that being a harmless failure. I therefore keep the refusal in `BitBlt`, for source operations only. Pattern operations still go to `PatBlt` with whatever size they were given.

Two limits remain in the normalization. A zero size on either block is still refused, because there is nothing to sample. `INT_MIN` has no positive counterpart in an `int`, and negating it is undefined behaviour, so it is refused too. Both calls already reject that value today.

When a mirrored blit also scales, the nearest-neighbour rule applies to the turned source. For four pixels shrunk to two, the rule samples positions 1 and 3, which in a turned source are the original pixels 2 and 0. An exact reflection of the unmirrored result would show 3 and 1. I accept this, because each destination pixel still samples under its own centre, and sampling stays in the functions that already do it.

Tests should pin the four-byte example with the negative size on the destination, again with it on the source (`sx` 3, `sw` -4), and with both negative, where the order must stay 1 2 3 4. A vertical mirror needs its own case, as does a picture mirrored onto itself. For `StretchDIBits`, a bottom-up DIB with a partial block should check both the rows drawn and the positive return value. A final pair should confirm that a zero size still fails and that `BitBlt` with a negative width and SRCCOPY returns FALSE.

@@ -1,9 +1,62 @@
 // Blits between device contexts and of caller-held DIBs.
+#include <algorithm>
+#include <climits>
+#include <cstring>
+#include <utility>
+
 #include "platform/gdi/dc_paint.h"
 #include "platform/gdi/palette.h"
 #include "platform/gdi/raster_ops.h"
 
 namespace {
+
+// The two blocks of a scaled blit. A negative size runs backwards from the start pixel until
+// Normalize counts it forwards: start 7 and size -4 become start 4 and size 4.
+struct Stretch {
+    int x, y, w, h;
+    int sx, sy, sw, sh;
+    // The axes on which just one of the blocks runs backwards.
+    bool mirrorX = (w < 0) != (sw < 0);
+    bool mirrorY = (h < 0) != (sh < 0);
+
+    // Makes the sizes positive. False for an empty block or a size without a positive counterpart.
+    bool Normalize() {
+        for (auto [start, size] : {std::pair(&x, &w), std::pair(&y, &h), std::pair(&sx, &sw),
+                                   std::pair(&sy, &sh)}) {
+            if (*size == 0 || *size == INT_MIN)
+                return false;
+            if (*size < 0) {
+                *start += *size + 1;
+                *size = -*size;
+            }
+        }
+        return true;
+    }
+    // Moves the source block to where its pixels lie once a source of this size is mirrored.
+    void MirrorSource(int width, int height) {
+        sx = mirrorX ? width - sx - sw : sx;
+        sy = mirrorY ? height - sy - sh : sy;
+    }
+};
+
+// A copy of `src` with its colour table, turned round on the axes that `s` mirrors.
+std::unique_ptr<gdi::DibSurface> MirroredCopy(const gdi::DibSurface& src, const Stretch& s) {
+    const auto& colors = src.ColorTable();
+    std::vector<BYTE> bytes(sizeof(BITMAPINFOHEADER) + sizeof(colors));
+    auto* info = reinterpret_cast<BITMAPINFO*>(bytes.data());
+    info->bmiHeader = {sizeof(BITMAPINFOHEADER), src.Width(), -src.Height(), 1, 8, BI_RGB,
+                       0, 0, 0, 0, 0};
+    std::memcpy(bytes.data() + sizeof(BITMAPINFOHEADER), colors.data(), sizeof(colors));
+    auto copy = gdi::DibSurface::Create(info);
+    for (int y = 0; copy && y < src.Height(); ++y) {
+        const BYTE* row = src.Row(s.mirrorY ? src.Height() - 1 - y : y);
+        if (s.mirrorX)
+            std::reverse_copy(row, row + src.Width(), copy->Row(y));
+        else
+            std::copy(row, row + src.Width(), copy->Row(y));
+    }
+    return copy;
+}
 
 // The palette whose realisation decides how 8-bit bytes show on `dc`: none for the default one.
 const CPalette* ShowingPalette(const CDC& dc) {
@@ -21,6 +74,18 @@
 bool BlitSurface(CDC& dc, int x, int y, int w, int h, const DibSurface& src, int sx, int sy, int sw,
                  int sh, DWORD rop);
 
+// Draws a normalized stretch; a mirrored one reads a turned copy of the source.
+static bool BlitStretch(CDC& dc, Stretch s, const DibSurface& src, DWORD rop) {
+    std::unique_ptr<DibSurface> turned;
+    if (s.mirrorX || s.mirrorY) {
+        turned = MirroredCopy(src, s);
+        if (!turned)
+            return false;
+        s.MirrorSource(src.Width(), src.Height());
+    }
+    return BlitSurface(dc, s.x, s.y, s.w, s.h, turned ? *turned : src, s.sx, s.sy, s.sw, s.sh, rop);
+}
+
 }  // namespace gdi
 
 // Picks one of three routes: operations that read no source go to PatBlt, an 8-bit source goes to
@@ -34,25 +99,31 @@
     // do for calls from BitBlt; source, sx and sy are then ignored.
     if (!gdi::IsSourceRop(rop))
         return (width == sw && height == sh) ? PatBlt(x, y, width, height, rop) : FALSE;
-    if (!source || !source->HasTarget() || width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
+    // Source and destination sizes of opposite sign mirror the picture on that axis.
+    Stretch s{x, y, width, height, sx, sy, sw, sh};
+    if (!source || !source->HasTarget() || !s.Normalize())
         return FALSE;
     if (gdi::DibSurface* src = source->GetSurface())
-        return gdi::BlitSurface(*this, x, y, width, height, *src, sx, sy, sw, sh, rop) ? TRUE
-                                                                                       : FALSE;
+        return gdi::BlitStretch(*this, s, *src, rop) ? TRUE : FALSE;
     QImage scratch;
     const QImage* image = source->SourceImage(&scratch);
     if (!image)
         return FALSE;
-    // Copy first when both sides are one picture, so the copy reads what was there before.
+    // Copy first when both sides are one picture, so the copy reads what was there before. A
+    // mirrored picture is a copy already.
     QImage own;
     // SourceImage hands back a QImage device itself but a separate picture for a pixmap, so the
     // pointers match just when a QImage is drawn onto itself.
-    if (image == GetDevice()) {
+    if (s.mirrorX || s.mirrorY) {
+        own = image->mirrored(s.mirrorX, s.mirrorY);
+        s.MirrorSource(image->width(), image->height());
+        image = &own;
+    } else if (image == GetDevice()) {
         own = image->copy();
         image = &own;
     }
-    const QRect target(x, y, width, height);
-    const QRect from(sx, sy, sw, sh);
+    const QRect target(s.x, s.y, s.w, s.h);
+    const QRect from(s.sx, s.sy, s.sw, s.sh);
     return Draw(target,
                 [&](QPainter& p, bool) {
                     p.setCompositionMode(gdi::CompositionFor(rop));
@@ -63,6 +134,10 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, DWORD rop) {
+    // One size for both blocks cannot mirror, so a negative one counts as empty here. Pattern
+    // operations leave the size to PatBlt.
+    if (gdi::IsSourceRop(rop) && (width < 0 || height < 0))
+        return FALSE;
     return StretchBlt(x, y, width, height, source, sx, sy, width, height, rop);
 }
 
@@ -119,14 +194,16 @@
     if (!dc || usage != DIB_RGB_COLORS || !gdi::IsSourceRop(rop))
         return 0;
     auto view = gdi::DibSurface::View(info, bits);
-    if (!view || width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
+    Stretch s{x, y, width, height, sx, sy, sw, sh};
+    if (!view || !s.Normalize())
         return 0;
     // Surface rows count from the top, so the start row of a bottom-up DIB is turned round: with
-    // height 100, sy 10 and sh 20, top is 70, and rows 70 to 89 from the top are rows 29 to 10
+    // height 100, sy 10 and sh 20, it becomes 70, and rows 70 to 89 from the top are rows 29 to 10
     // from the bottom.
-    const int top = view->IsTopDown() ? sy : view->Height() - sy - sh;
-    if (!gdi::BlitSurface(*dc, x, y, width, height, *view, sx, top, sw, sh, rop))
+    if (!view->IsTopDown())
+        s.sy = view->Height() - s.sy - s.sh;
+    if (!gdi::BlitStretch(*dc, s, *view, rop))
         return 0;
-    // Counts source lines: 20 lines stretched to a height of 40 return 20.
-    return sh;
-}
+    // Counts source lines: 20 lines stretched to a height of 40 return 20, mirrored or not.
+    return s.sh;
+}
